When a write allocates a new unit in an extent with a parent, the parent's bytes for that unit are fetched even where nonzero data is about to replace them from one edge of the unit. This costs needless parent reads, and a parent error in replaced bytes fails the write. Such a write should fetch no parent bytes it replaces, and a whole-unit write should need no scratch memory. Stored contents stay the same.

For a unit that is written whole, `Allocate` takes an `NkBuffer` of `qwUnitBytes`, clears it and, when `pParent` is set, calls `ReadAbsent` for the unit up to the extent's end (`inside`). That read does not look at how much of the unit the incoming data covers. The bytes under the data matter in one case only: zero data is compared with what the unit reads as now, so that an unchanged unit is not allocated. For nonzero data, the parent's bytes at those positions are fetched and then discarded.

Take a unit of 65536 bytes and a nonzero write that fills unit 3. The present lines read 65536 bytes from the parent at extent offset 196608, although none of them survive. With the new lines the data goes straight to `Append`, with no buffer and no parent read. If the write is 4096 bytes at the start of that unit, the present lines again read 65536 bytes. The new lines read 61440 bytes at extent offset 200704. A parent range that cannot be read therefore no longer fails a write that replaces it from the unit's edge. A nonzero whole-unit write also cannot return `ERR_NO_MEMORY` from this buffer any more, and this holds without a parent too.

The obvious alternative is to read the part before the data and the part after it separately. For a small write in the middle of a unit, that turns one parent transfer into two and saves only the few bytes between them. I prefer one transfer at most: `ReadAround` trims the range on a side where the data reaches the edge, and otherwise keeps the single full read. A write of 4096 bytes at 8192 inside the unit thus still fetches all 65536 bytes, as it does now.

The last unit needs care, because the extent may end inside it. I compare the data's end with `inside`, not with the unit size. If `inside` is 16384 and the data covers exactly those bytes, nothing is read, and the rest of the buffer keeps the zeros from `memset`. This relies on requests staying inside the extent, which the engine's interface already demands. Zero data keeps the full `ReadAbsent` and the `NkIsAllZero` check. Units that are entered empty do not reach the new shortcut with nonzero data, because they return just before it. The VMware drivers pass a parent into this engine, so they are the likely beneficiaries, though whether each of them writes units whole still has to be checked.

A test should use a parent that records its reads and compare the child's contents afterwards. It should cover a whole unit, data at the front, data at the back, data in the middle and a short last unit. It should also pin down that a whole unit of zeros over a zero parent still allocates nothing, while the same zeros over a nonzero parent do allocate. Finally, a parent that fails in the replaced range should let a front write succeed and still fail a middle write.

@@ -57,6 +57,19 @@
         return Disk_Read64(x.pParent, x.qwParentBase + offset, static_cast<std::uint32_t>(out.size()), out.data());
     std::memset(out.data(), 0, out.size());
     return 0;
+}
+
+// The absent bytes that stay around data covering [from, to) of held, which
+// begins at an extent offset. One transfer at most: the range is cut where the
+// data reaches an end of held, and runs across the data when it reaches neither.
+int ReadAround(const SparseExtent& x, std::uint64_t offset, std::span<std::byte> held, std::size_t from,
+               std::size_t to)
+{
+    const std::size_t first = from == 0 ? to : 0;
+    const std::size_t last = to == held.size() ? from : held.size();
+    if (first >= last)
+        return 0;  // the data covers all of it
+    return ReadAbsent(x, offset + first, held.subspan(first, last - first));
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
         return 0;
     if (map.bEmptyUnits && !dataZero)
         return Append(x, u, {});
+    // Data that fills the unit is the unit: nothing of the parent stays.
+    if (!dataZero && n == map.qwUnitBytes)
+        return Append(x, u, data);
     NkBuffer unit(static_cast<std::uint32_t>(map.bEmptyUnits ? data.size() : map.qwUnitBytes));
     if (!unit)
         return ERR_NO_MEMORY;
@@ -151,7 +167,10 @@
     std::memset(unit.data(), 0, unit.span().size());
     if (x.pParent != nullptr) {
         const auto inside = static_cast<std::uint32_t>(std::min<std::uint64_t>(unit.span().size(), x.qwBytes - at));
-        if (int rc = ReadAbsent(x, at, unit.span().first(inside)); rc != 0)
+        const std::span<std::byte> held = unit.span().first(inside);
+        // Zero data is compared with the bytes it replaces, so those are read too.
+        const int rc = dataZero ? ReadAbsent(x, at, held) : ReadAround(x, at, held, under, under + n);
+        if (rc != 0)
             return rc;
         if (dataZero && NkIsAllZero(unit.data() + under, n))
             return 0;
